The simulated engine session only covers providers that speak without a break. Real translations pause, and during a pause the original audio should carry both outputs alone while each side keeps sending what it captures. The session should go on past its minute into a few seconds with both translated voices silent and the microphone let through to the virtual microphone, then into a stretch where the voices return and the pass-through closes. Tone levels, sample counts, gaps and losses should be checked there, and the checks of the first minute should stay as they are.

The session test models each provider as a source that never stops. In `pump`, once the captured block has gone through `uplink_resampler`, the code goes straight on to fill a 480-sample `voice24` block with a tone. Nothing decides whether the provider has anything to say, so every 20 ms step of the run carries translated voice on both sides.

That leaves out a state a real session enters all the time. A translation comes back only when somebody has spoken, and between sentences the voice ring is simply empty. The mixer then has one source with no samples and one live source with a steady supply. It should treat the empty source as silence and keep playing the other at its own gain.

The virtual microphone has a related gap. Its last checks expect the user's voice at full amplitude and the 220 Hz microphone tone below 1e-6, so they only show that a closed pass-through stays closed. They would also pass if the microphone path to the feed were broken, because a dead path and a path at gain 0 sound the same. Opening the pass-through while the translation is silent is the most direct way to tell the two apart.

I give `SideTask` a `speaking` flag that starts as true, and `pump` returns after the uplink step when the flag is false. The position of that return matters. Draining the capture ring and resampling for the provider must go on during the pause, because a provider that says nothing is still listening. Skipping the whole `pump` call would be a different scenario, a stalled task, and the capture ring would fill up.

Another option is to keep pushing blocks of zeros. That would keep the voice ring supplied, so the mixer would never meet an empty source and the interesting case would stay untested. Setting the voice gains to 0 has the same weakness. Returning before `voice24` is made really leaves the ring dry.

Leaving early also keeps `voice_phase` where it was. When the provider speaks again, the tone goes on from the next sample as far as `voice_resampler` is concerned, so the resampler sees no jump in its input. The playback has a gap in time, but the tone fit covers only the last two seconds of a five-second stretch, well after the voice has returned.

I prefer to continue the existing session over writing a second test. The streams, rings and gains are already running, and pausing a session that has been going for a minute is closer to real use than pausing one that has just opened. The first minute's checks run before the pause begins, so their numbers are untouched. A second test would need the whole graph built again or moved into a fixture, which is a lot of movement for one scenario.

Three stretches now need the same stepping, so I put the advance and the two `pump` calls into `pump_both`. The present loop also changes the original's gain inside its body when `i` is 1,500, which is after the 1,501st step. I keep that instant exactly by running 1,501 steps, storing 0.25, and then running the remaining `kPumps - 1'501`. That gives 3,050 steps in total, as before.

Here are the values for the pause. It lasts 250 steps of 20 ms, which is 5 s, or 500 frames of 10 ms. Each side therefore has to capture 240,000 more samples at 48 kHz and send 80,000 more at 16 kHz. With the present `pump`, those 250 steps would also generate 120,000 voice samples per side at 24 kHz. With `speaking` false they generate none, while the uplink figures are the same.

The levels follow from the gains. The headphones keep the original gain of 0.25, so the meeting tone of amplitude 0.05 should measure 0.0125 and the 440 Hz voice should be practically absent. The pass-through goes to 0.5, so the virtual microphone should carry the 220 Hz tone at 0.025 and none of the 660 Hz voice. The mixer moves gains by a one-pole step of 0.002 per sample, so the change has long settled before the last two seconds.

The mixers' `missing` counters need a little care. They count output samples that no source covered, and during the pause the original covers the output, so they should hardly move. A capture worker and a mixer worker wake at the same virtual instant, however, and the mixer may probably run first. That can cost one frame once, after which a spare frame waits in the ring. I therefore read both counters before the pause and allow a growth of 480 samples. If the live source did not cover the output, the growth would be near 240,000.

The uplink checks run for both sides. During the pause each provider must still receive the 220 Hz tone at amplitude 0.05, with nothing else above the residual limit of 1e-5. A mistake that ties the uplink to the voice would show up in the count of 16 kHz samples, and a break in the captured audio would show up in the residual.

The return to speech deserves its own stretch, because a source that has run dry must pick up again. After another 250 steps, the headphones should hold both tones at 0.2 and 0.0125. The virtual microphone should hold the 660 Hz voice at 0.2, with the microphone tone back under 1e-6. That last check also shows that a pass-through which has been open can be closed again.

At the end I check the played totals, the drop counters of both fan-outs and the voice drops over the whole run. The streams are then stopped as they are today, only ten virtual seconds later. The fatal-failure check is repeated after each new stretch, because an `ASSERT` inside `pump` only leaves `pump` itself. The opening comment also has to mention the pause, since it describes the run as a minute and nothing more.

@@ -1,7 +1,9 @@
 // Drives the fake backend as the session engine does: the three streams of a
 // session, the rings, fan-outs and mixers of its audio graph, a stream task per
 // side that resamples captured audio for its provider and resamples the
-// provider's translated voice back, all for a simulated minute.
+// provider's translated voice back, all for a simulated minute; then both
+// providers pause, the original audio alone fills the outputs, and the voices
+// return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
   std::uint64_t captured_total = 0;
   std::uint64_t voice_dropped = 0;
   std::uint64_t voice_phase = 0;    // 24 kHz samples of voice produced so far
+  bool speaking = true;             // false: the provider still listens but sends no voice
   std::vector<float> block = std::vector<float>(96'000);
   std::vector<float> voice48;
 
@@ -44,6 +47,7 @@
     const std::size_t n = captured.pop(block);
     captured_total += n;
     ASSERT_TRUE(resampler_process(uplink_resampler, std::span(block).first(n), uplink).has_value());
+    if (!speaking) return;  // the voice ring runs dry, as between two sentences
     std::vector<float> voice24(480);  // 20 ms at 24 kHz
     for (float& s : voice24) {
       const double t = static_cast<double>(voice_phase++) / 24'000.0;
@@ -54,6 +58,15 @@
     voice_dropped += voice48.size() - voice.push(voice48);
   }
 };
+
+// Runs both stream tasks for `steps` steps of 20 ms of virtual time.
+void pump_both(runtime::VirtualClock& clock, SideTask& them, SideTask& me, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    clock.advance(milliseconds(20));
+    them.pump();
+    me.pump();
+  }
+}
 
 // Amplitudes of the given tones in the last 2 s of a recording, and what
 // else is left.
@@ -111,12 +124,9 @@
   SideTask them{std::move(them_in_c), std::move(them_voice_p), kThemVoiceHz};
   SideTask me{std::move(me_in_c), std::move(me_voice_p), kMeVoiceHz};
   constexpr int kPumps = 3'050;  // 61 s of 20 ms steps
-  for (int i = 0; i < kPumps; ++i) {
-    clock->advance(milliseconds(20));
-    them.pump();
-    me.pump();
-    if (i == 1'500) original_gain->store(0.25f);  // the user turns the original down at 30 s
-  }
+  pump_both(*clock, them, me, 1'501);
+  original_gain->store(0.25f);  // the user turns the original down just after 30 s
+  pump_both(*clock, them, me, kPumps - 1'501);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Every 10 ms frame of the minute reached the stream tasks and, resampled,
@@ -157,6 +167,69 @@
   EXPECT_LT(cable.amplitudes[1], 1e-6);
   EXPECT_LT(cable.residual_rms, 1e-5);
 
+  // Both providers pause and the user lets the microphone through at half
+  // volume.
+  constexpr int kPausePumps = 250;  // 5 s of 20 ms steps
+  const std::uint64_t listening_missing = listening_counters->missing.load();
+  const std::uint64_t feed_missing = feed_counters->missing.load();
+  them.speaking = false;
+  me.speaking = false;
+  passthrough_gain->store(0.5f);
+  pump_both(*clock, them, me, kPausePumps);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // The providers still hear everything that is captured.
+  const std::uint64_t paused_frames = frames + kPausePumps * 2;
+  for (const SideTask* side : {&them, &me}) {
+    EXPECT_EQ(side->captured_total, paused_frames * 480);
+    EXPECT_EQ(side->uplink.size(), paused_frames * 160);
+    const quality::ToneFit sent = quality::fit_tones(std::span(side->uplink).last(32'000),
+                                                     std::vector<double>{220.0}, 16'000);
+    EXPECT_NEAR(sent.amplitudes[0], 0.05, 1e-4);
+    EXPECT_LT(sent.residual_rms, 1e-5);
+  }
+
+  // The originals alone cover both outputs. One frame may be missing: the
+  // first time a mixer wakes before the capture that feeds it.
+  EXPECT_LE(listening_counters->missing.load() - listening_missing, 480u);
+  EXPECT_LE(feed_counters->missing.load() - feed_missing, 480u);
+  const quality::ToneFit paused_headphones =
+      last_two_seconds(backend.playback().snapshot(), {kThemVoiceHz, 220.0});
+  EXPECT_LT(paused_headphones.amplitudes[0], 1e-6);
+  EXPECT_NEAR(paused_headphones.amplitudes[1], 0.25 * 0.05, 1e-5);
+  EXPECT_LT(paused_headphones.residual_rms, 1e-5);
+  const quality::ToneFit paused_cable =
+      last_two_seconds(backend.virtual_mic().snapshot(), {kMeVoiceHz, 220.0});
+  EXPECT_LT(paused_cable.amplitudes[0], 1e-6);
+  EXPECT_NEAR(paused_cable.amplitudes[1], 0.5 * 0.05, 1e-5);
+  EXPECT_LT(paused_cable.residual_rms, 1e-5);
+
+  // The providers speak again and the pass-through closes: both outputs are
+  // back to what they were before the pause.
+  them.speaking = true;
+  me.speaking = true;
+  passthrough_gain->store(0.0f);
+  pump_both(*clock, them, me, kPausePumps);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const quality::ToneFit resumed_headphones =
+      last_two_seconds(backend.playback().snapshot(), {kThemVoiceHz, 220.0});
+  EXPECT_NEAR(resumed_headphones.amplitudes[0], kVoiceAmplitude, 1e-4);
+  EXPECT_NEAR(resumed_headphones.amplitudes[1], 0.25 * 0.05, 1e-5);
+  EXPECT_LT(resumed_headphones.residual_rms, 1e-5);
+  const quality::ToneFit resumed_cable =
+      last_two_seconds(backend.virtual_mic().snapshot(), {kMeVoiceHz, 220.0});
+  EXPECT_NEAR(resumed_cable.amplitudes[0], kVoiceAmplitude, 1e-4);
+  EXPECT_LT(resumed_cable.amplitudes[1], 1e-6);
+  EXPECT_LT(resumed_cable.residual_rms, 1e-5);
+
+  // Over the whole run both outputs played every frame and nothing was lost.
+  const std::uint64_t resumed_frames = paused_frames + kPausePumps * 2;
+  EXPECT_EQ(backend.playback().total(), resumed_frames * 480);
+  EXPECT_EQ(backend.virtual_mic().total(), resumed_frames * 480);
+  EXPECT_EQ(capture_counters->dropped.load(), 0u);
+  EXPECT_EQ(mic_counters->dropped.load(), 0u);
+  EXPECT_EQ(them.voice_dropped + me.voice_dropped, 0u);
+
   virtual_time::stop_on_virtual_time(*clock, {capture->get(), voice_io->get(), cable_feed->get()});
   EXPECT_FALSE((*capture)->is_running());
   EXPECT_FALSE((*voice_io)->is_running());
